While the bottom bar sits idle, the shop button's red point does not react when a recruit wait simply runs out. The point stays dark until something else causes the points to be refreshed, so a player can miss a free draw that is already available. The regular poll should notice a wait that has run out since the points were last checked, and bring the shop's point up to date.

The poll in schedulePoint asks getIsUpdatePointPossible and returns at once when the flag is not set. That suits changes in the model, because whoever changes the data can raise the flag. A recruit wait is different: it ends because time passes, and no data changes at that moment, so probably nothing raises the flag. The shop's point then keeps the state it got from the last updatePoint or button tap, although isShowShopPoint would answer differently by now.

Take a middle-tier wait of 600 with a base time of 1000, and suppose the points are worked out at 1598, when 2 seconds remain. At the 1600 poll the present lines find the flag unset and return, so the point stays dark. With the new lines, the wait has 2 seconds left at 1598 and 0 at 1600, so it counts as run out and the shop's point is worked out again. isShowShopPoint should then answer true, since the tier's wait is over. At the 1603 poll the earlier moment is 1600, where 0 seconds remain, so nothing further happens.

The simplest alternative is to set point 6 from isShowShopPoint on every idle poll. I prefer not to, because that would also pick up changed timer data that nobody has announced, and the flag is the agreed way for model changes to reach the points. Applying the same timers to two moments singles out the passage of time. Calling updatePoint on every poll would be worse still: it clears all the points and asks RemindManager again every three seconds for nothing. When a wait does run out, I still let isShowShopPoint decide, so any further condition on a tier stays in one place and the poll does not repeat it.

The earlier moment has to be remembered between polls. The bar is used as a single instance, so a variable beside s_clock is enough and the class declaration stays as it is. updatePoint records the moment just before it works out the shop's point. If the clock ticks between those two steps, the worst outcome is one redundant check, whereas recording afterwards could lose a wait that ends in between. An idle poll with a player moves the moment forward, and without a player it returns early. When the flag is set, the full refresh covers the shop as well, so that branch returns after clearing the flag. The comment saying that idle polls do nothing is no longer true and has to change, as does the description at the top.

A test should script the clock, work out the points just before a wait ends, move the clock to the exact end and call schedulePoint with the flag unset, expecting point 6 to light. It should also check that the point stays dark one second earlier, and that a poll with the flag set still refreshes the points and clears the flag.

@@ -3,8 +3,9 @@
  * points on them. A tap only posts "uiChangePanel"; the highlight moves later, when
  * "CHANGE_PANEL_RESULT" reports the panel that was opened, so a refused switch leaves it in place.
  * The red points are worked out again from RemindManager and the player's recruit timers on
- * "UPDATEPANELPOINT" or when the three-second poll finds the model's flag set. A button's tag is
- * its index and its panel type, which ties these paths together.
+ * "UPDATEPANELPOINT" or when the three-second poll finds the model's flag set. Without the flag the
+ * poll renews only the shop's point, and only when a recruit wait has run out since the last check.
+ * A button's tag is its index and its panel type, which ties these paths together.
  */
 #include "Classes/ui/uiMain/BottomMenu.h"
 
@@ -29,6 +30,8 @@
 
 BottomMenu* s_instance = nullptr;
 std::function<long()> s_clock;
+// When the recruit waits were last checked for the shop's point, by updatePoint or by an idle poll.
+long s_pointTime = 0;
 
 // One seventh of the bar, as the single-precision value the buttons use.
 const float kStep = 640.0f / 7;
@@ -240,16 +243,33 @@
     if (remind->isHaveMailAward() > 0) showPointByIndex(0, true);
     if (w & 4) showPointByIndex(4, true);
     if (w & 8) showPointByIndex(5, true);
+    // Taken before the check, so that a wait ending in between is at worst checked twice.
+    s_pointTime = now();
     showPointByIndex(6, isShowShopPoint());
 }
 
 void BottomMenu::schedulePoint(float dt)
 {
     GameInfo* info = GameInfo::getInstance();
-    if (!info->getIsUpdatePointPossible()) return;
-    updatePoint(nullptr);
-    // Cleared only after the refresh, so one change costs one refresh and idle polls do nothing.
-    info->setIsUpdatePointPossible(false);
+    if (info->getIsUpdatePointPossible()) {
+        updatePoint(nullptr);
+        // Cleared only after the refresh, so one change costs one refresh.
+        info->setIsUpdatePointPossible(false);
+        return;
+    }
+    // A recruit wait ends by the clock alone, without any change to the model that would set the flag.
+    Person* person = PersonManager::shareManager()->getMe();
+    if (!person) return;
+    const long last = s_pointTime;
+    const long t = now();
+    s_pointTime = t;
+    const auto ranOut = [last, t](long wait, long base) {
+        return wait - std::difftime(last, base) > 0 && wait - std::difftime(t, base) <= 0;
+    };
+    if (ranOut(person->getNextRecruitLowTime(), person->getBaseLowTime()) ||
+        ranOut(person->getNextRecruitMiddleTime(), person->getBaseMiddleTime()) ||
+        ranOut(person->getNextRecruitHighTime(), person->getBaseHighTime()))
+        showPointByIndex(6, isShowShopPoint());
 }
 
 bool BottomMenu::isShowShopPoint()
